ParseCommands writes each bootloader command's length twice, once in the bounds test and once in the step, and gives the data position as a separate pair of numbers. Nothing ties these numbers together, so one wrong digit could misread a host's command stream, or read past its end, without any complaint. State the layout of each known command in one place, with its length following from that layout. The build should refuse two layouts for one code, and data that overlaps the code or address. The commands returned for any given bytes must stay exactly as they are today.

ParseCommands walks the host's bytes and recognises five codes: 0xF5, 0x41, 0xFF, 0x20 and 0xA7. Each code has its own branch, and each branch repeats the same three steps: check that enough bytes are left, push a TCommand, and advance i. The branches differ only in numbers and in whether an address is read. So the function is really a small table of command layouts written out as control flow.

The weakness is that those numbers depend on each other and nothing says so. For 0x41, the branch tests left >= 259, copies dataOf(i + 3, 256) and then adds 259 to i. The three figures agree because 3 plus 256 is 259, but a reader has to do that sum to know it. If the step were mistyped as 258, the last data byte would be parsed again as a command code. If the data offset were mistyped as 4, dataOf could form an iterator past the end of the vector when the page is the last thing sent.

This matters because the flash job tests judge the host by what this function returns. They compare the commands parsed from WrittenBytes, and one test counts the 0x41 commands to show that programming stopped early. A parser that slips by one byte would make such a test fail for the wrong reason, or pass for the wrong reason. I want the layout to be something I can check at a glance, and partly something the compiler checks for me.

Looking at the five branches together, I notice that the data always ends the command. For 0xF5, 5 plus 7 gives 12. For 0x20, 3 plus 1 gives 4. For 0xA7, 1 plus 1 gives 2. For 0xFF the data is empty, and 3 plus 0 gives 3. The length therefore does not need to be stored at all. It follows from where the data starts and how many data bytes there are, so Length can be a constexpr member that adds the two. Then the bounds test and the step cannot disagree, because both call it.

That leaves four facts per command: the code, whether an address follows it, the data offset and the data count. I put them in a TCommandLayout and keep the five of them in a constexpr array called CommandLayouts. I considered keeping the branches and only naming the constants. That would give names to the figures, but it would still leave five copies of the same three steps. A std::map keyed by code would also work, but it would be built at run time, and the compiler could not inspect its contents in a static_assert.

Two mistakes in the table can be ruled out at compile time. The first is a code that is entered twice: the lookup takes the first match, so the second entry would silently never apply. CodesAreDistinct compares each pair of codes. The second is data that starts too early. With an address, the code and the two address bytes occupy offsets 0 to 2, so the data may start at offset 3 at the earliest. Without an address, it may start at offset 1. DataFollowsHead checks exactly that, and each check has its own static_assert with its own message.

The second check also protects the parser's own indexing. CommandOf reads bytes[1] and bytes[2] whenever HasAddress is set. Since the data offset is then at least 3, the length is at least 3 as well, and both indexes lie inside the command. The compiler cannot know whether a count of 256 is the right one for the protocol, so a wrong but consistent figure still compiles. However, such a figure now stands in one row beside its neighbours, and it can no longer cause a read outside the bytes handed over.

The lookup, LayoutOf, takes the code and the number of bytes left, and returns a pointer to the layout or null. It returns null in two cases: the code is unknown, or the code is known but the command is cut off. The present chain treats these two cases alike, because a failed length test falls through to the final else, and the comment there says so. Keeping them together in one null result means that this else branch and its comment remain true without being touched.

CommandOf receives exactly the bytes of one command as a std::span, not the whole vector and a position. All offsets inside it then count from the code byte, which is also how the table counts them. The data is everything from DataOffset to the end of that span, so the count is not needed a second time. The address calculation stays as it is, with the first byte shifted by 8 and the second by 16, and the existing comment with its example moves along with it.

A complete case shows that the results agree. Take the bytes 0x20 0x00 0x0F 0xD0 followed by 0xA7 0xD0. Today the first branch that matches is the one for 0x20, with 6 bytes left. It yields address 0x0F0000 and data 0xD0, and i moves to 4. There 0xA7 has 2 bytes left and yields address 0 and data 0xD0. With the table, LayoutOf finds 0x20 with length 4 and CommandOf builds the same address and data. Then 0xA7 is found with length 2, and the same two commands come out in the same order.

A cut-off command shows the other path. Take only 0x41 0x34 0x12. Today left is 3, which is below 259, so no branch matches and 0x41 takes one byte. The bytes 0x34 and 0x12 match no code and become commands of their own, which makes three in all. With the table, 0x41 is found, but 3 is less than its length of 259, so LayoutOf returns null and the same else branch runs. The exact boundary is also unchanged: 259 bytes left gives a page command, and 258 does not.

The order of the branches has no influence today, because every condition compares code with a different value. A linear search through five entries in the same order therefore selects the same command as the chain does. Speed is no concern for a test helper of this kind, and a std::find_if over a short array is easier to read than a 256-entry index.

The surrounding changes are small. The array needs its own include, and I add the ones for std::size_t and std::span so that the file names what it uses directly. The two lambdas at the top of ParseCommands lose their purpose and go, since their work moves to CommandOf. The new type and helpers belong in the anonymous namespace beside ByteTime, so the signature of ParseCommands and the TCommand it returns stay as the tests know them. The comment at the top of the file should also say where the layouts are now kept.

For coverage, the existing job tests already run whole command streams through this function, so they should pass unchanged. If someone later adds a direct test, it should pin one complete command of each of the five codes, a 0x41 with 258 and with 259 bytes available, and an unknown byte between two known commands. The two static_assert declarations need no test of their own, since a table that breaks either rule does not build.

@@ -3,17 +3,64 @@
  * bootloader as the far end, and splits the host's sent bytes into bootloader commands. Writes
  * hand each byte to the peer stamped with its arrival time. Reads pull the peer's bytes that have
  * arrived by the read deadline into a queue. Every action is logged with the virtual time at which
- * it happened.
+ * it happened. The layouts of the bootloader commands stand in one table, which is checked when
+ * the file compiles.
  */
 #include "virtual_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace trv::test {
 
 namespace {
+
+// Where the parts of one bootloader command stand, counted from its code byte.
+struct TCommandLayout {
+  std::uint8_t Code;
+  bool HasAddress;         // two address bytes follow the code
+  std::size_t DataOffset;  // the bytes before the data, the code among them
+  std::size_t DataCount;
+
+  // The data ends the command, so the length follows from where the data stands.
+  constexpr std::size_t Length() const { return DataOffset + DataCount; }
+};
+
+// The code and the two address bytes.
+constexpr std::size_t AddressEnd = 3;
+
+constexpr std::array<TCommandLayout, 5> CommandLayouts{{
+    {0xF5, false, 5, 7},
+    {0x41, true, AddressEnd, 256},
+    {0xFF, true, AddressEnd, 0},
+    {0x20, true, AddressEnd, 1},
+    {0xA7, false, 1, 1},
+}};
+
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < CommandLayouts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CommandLayouts[i].Code == CommandLayouts[j].Code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the data of every command starts behind its code and address.
+constexpr bool DataFollowsHead() {
+  for (const TCommandLayout& layout : CommandLayouts) {
+    const std::size_t headEnd = layout.HasAddress ? AddressEnd : 1;
+    if (layout.DataOffset < headEnd) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "two command layouts share a code");
+static_assert(DataFollowsHead(), "command data overlaps the code or the address");
 
 // Ten bit times at the rate.
 BootloaderTime ByteTime(std::uint32_t baud) {
@@ -21,38 +68,40 @@
   return std::chrono::duration_cast<BootloaderTime>(std::chrono::seconds(10)) / baud;
 }
 
-}  // namespace
-
-std::vector<TCommand> ParseCommands(const std::vector<std::uint8_t>& bytes) {
-  const auto addressAt = [&](std::size_t i) {
+// The layout of a command with this code; null when the code is unknown or fewer bytes are left
+// than the command takes.
+const TCommandLayout* LayoutOf(std::uint8_t code, std::size_t left) {
+  const auto found =
+      std::find_if(CommandLayouts.begin(), CommandLayouts.end(),
+                   [&](const TCommandLayout& layout) { return layout.Code == code; });
+  if (found == CommandLayouts.end() || left < found->Length()) return nullptr;
+  return &*found;
+}
+
+// Builds the command from exactly its own bytes, the code first.
+TCommand CommandOf(const TCommandLayout& layout, std::span<const std::uint8_t> bytes) {
+  TCommand command{layout.Code, 0, {}};
+  if (layout.HasAddress) {
     // The two bytes after the code become bits 8 to 23, so 0x41 0x34 0x12 gives 0x123400 and the
     // low byte is always zero.
-    return static_cast<std::uint32_t>(bytes[i + 1] << 8 | bytes[i + 2] << 16);
-  };
-  const auto dataOf = [&](std::size_t from, std::size_t count) {
-    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
-  };
+    command.Address = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2] << 16);
+  }
+  const auto data = bytes.subspan(layout.DataOffset);
+  command.Data.assign(data.begin(), data.end());
+  return command;
+}
+
+}  // namespace
+
+std::vector<TCommand> ParseCommands(const std::vector<std::uint8_t>& bytes) {
   std::vector<TCommand> commands;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t code = bytes[i];
     const std::size_t left = bytes.size() - i;
-    if (code == 0xF5 && left >= 12) {
-      commands.push_back({code, 0, dataOf(i + 5, 7)});
-      i += 12;
-    } else if (code == 0x41 && left >= 259) {
-      commands.push_back({code, addressAt(i), dataOf(i + 3, 256)});
-      i += 259;
-    } else if (code == 0xFF && left >= 3) {
-      commands.push_back({code, addressAt(i), {}});
-      i += 3;
-    } else if (code == 0x20 && left >= 4) {
-      commands.push_back({code, addressAt(i), dataOf(i + 3, 1)});
-      i += 4;
-    } else if (code == 0xA7 && left >= 2) {
-      commands.push_back({code, 0, dataOf(i + 1, 1)});
-      i += 2;
+    if (const TCommandLayout* layout = LayoutOf(code, left)) {
+      commands.push_back(CommandOf(*layout, std::span(bytes).subspan(i, layout->Length())));
+      i += layout->Length();
     } else {
       // An unknown code, or a known one with too few bytes left, takes one byte, so the rest of a
       // cut-off command is parsed as commands of their own.
